The checks for schemes, host names and percent-encoding use `isalpha` and `isalnum`, which follow the locale of the process. Under a single-byte locale such as ISO-8859-1, `PercentEncode` leaves accented letters unencoded, `IsHostName` accepts them and `Parse` takes them in a scheme, although `UrlText.h` allows none of this. These functions should give the same answers under any locale, namely those the "C" locale gives today. The rules for what a scheme, host, port and host name label may hold should also stand together, apart from the code that walks a text, so they can be compared with the header.

The source of the trouble is the use of the C classification functions. `IsSchemeText` calls `isalpha` and `isalnum`, the port loop in `Parse` calls `isdigit`, and `PercentEncode` and `IsHostName` call `isalnum`. The casts to `unsigned char` make these calls well defined, but they do not fix the set of characters accepted. For `isalpha` and `isalnum` that set depends on LC_CTYPE. In the "C" locale it is the ASCII letters and digits, while in a single-byte locale it can include bytes above 0x7F.

The header describes something narrower. It says that `PercentEncode` keeps the RFC 3986 unreserved characters and those of `keep`, and that every other byte becomes "%XX". It also says that a host name label holds letters, digits, "-" and "_", and a name that a resolver may be asked for has to mean ASCII letters there. So the present code matches its description only as long as the process stays in a locale that adds no letters.

A concrete input shows the difference. Take the four bytes "caf" followed by 0xE9, which is an accented letter in ISO-8859-1. In the "C" locale, `PercentEncode` returns "caf%E9" today. With an ISO-8859-1 locale set, `isalnum(0xE9)` is true, so the byte goes out unchanged and the result is the raw four-byte text. With ASCII ranges the result is "caf%E9" in both cases.

The same bytes passed to `IsHostName` give false today in the "C" locale and true under ISO-8859-1, because the loop over the label only rejects what `isalnum` turns down. With the new rule the answer is false in both. That matters because `RemoteHost.cpp` and `NetworkBinding.cpp` rely on `IsHostName` to decide whether a text is a usable name, and the RTSP and HLS receivers build URLs with `PercentEncode`. Whether the process ever calls `setlocale` still has to be checked, but helpers this small should not depend on the answer.

One way out would be to switch the locale around each call, or to pass a fixed `std::locale` to the C++ overloads. Switching the process locale affects other threads, and a `std::locale` argument is a heavy way to express "a to z". Comparing against ASCII ranges is shorter, needs no library state and reads the same as the header's wording.

Replacing the calls one by one where they stand would repeat the same ranges in several functions. The rules are already hard to compare, because the scheme's set sits in a loop condition, the unreserved set sits in `PercentEncode`, and the label set is negated inside `IsHostName`. I therefore want one small function per rule, placed at the top of the anonymous namespace: letter, digit, letter or digit, scheme character, printable character, host character, label character and unreserved character. The loops then only ask the rule that applies to them.

The printable range belongs in that group although it never depended on the locale. `PrintableText` replaces bytes below 0x20 or above 0x7E, and `IsHostText` rejects bytes up to and including 0x20 and from 0x7F upwards. These two rules differ only by the space and by the four characters that the host check names, namely "%", the two brackets and the backslash. Defining the host character as a printable one other than those states the relation openly and accepts exactly the same bytes.

Signedness needs care once the casts are gone. On platforms where `char` is signed, a byte such as 0xE9 is negative. It then fails `c >= 'a'`, `c >= '0'` and `c >= 0x20`, so it is rejected. Where `char` is unsigned, the same byte exceeds every upper bound and is rejected as well. The ranges are therefore correct on both kinds of platform without a cast. `PercentEncode` still needs its unsigned value to index `HEX`, so that variable stays.

The port has its own rule: at most five characters, digits only, and a value of at most 65535. At present it is spelled out in the middle of `Parse`, with three separate failure returns. I move it into `ReadPort`, next to the other rules, and `Parse` keeps only the decision about `hasPort`. `isdigit` is less of a concern than the other two functions, since C ties it to the decimal digits, but the digit rule should not be written in two ways in one file.

The results for ports have to stay as they are. "8080" yields 8080, "65536" passes the length test and fails the value test, and a six-character port fails on length before any arithmetic. An empty port after the colon reads as 0, and `hasPort` stays false because it still comes from `!port.empty()`. `ReadPort` writes its output only on success, so a failed parse leaves `parts.port` at the value it had from the reset, just as the present order of statements does.

In `IsHostName`, the test of a single label is mixed with the exception for a trailing dot, which gives a condition with a negated triple conjunction and a later `length != 0` guard. I want `IsHostLabel` to state what one label is: 1 to 63 characters, all label characters, and no "-" at either end. The loop then handles only the exception. Since an empty host has already been refused, `labelBegin` can equal `host.size()` only when a dot ends the name, so that one comparison covers the old conjunction.

Checking this by value, "a.b." accepts "a" and "b", then reaches `labelBegin` 4, which equals the size, and passes. For "a..b" the second label begins and ends at 2, which is not the size 4, so `IsHostLabel` sees length 0 and the name fails. A lone "." has an empty label at position 0 while its size is 1, so it fails too. "a.." fails at its second label, because the label at position 2 ends at the dot there and the size is 3. These are the present answers.

The `strchr` test with its guard against a NUL byte stays in `PercentEncode`, because `keep` is chosen by the caller and is not one of the fixed rules. That is why `<cstring>` remains, while `<cctype>` has no user left and goes. The opening comment of the file should say where the character rules are and that they do not follow the locale, so that nobody brings `isalnum` back as a simplification.

Tests should pin down both sides. In the default locale, the values above for ports and host names should hold, together with a scheme such as "h" followed by 0xE9, which `Parse` must refuse. Encoding "caf" plus 0xE9 should give "caf%E9". A further case can set an ISO-8859-1 locale for LC_CTYPE, repeat the checks that use 0xE9 and restore the old locale. It has to skip itself when `setlocale` returns a null pointer, since such a locale is not installed on every machine.

@@ -4,37 +4,88 @@
  * bracketed IPv6 literal or a host up to the first ":", then a decimal port, path, query and
  * fragment. Parse records where the host stands so that ReplaceHost can swap the host alone, and
  * Printable rebuilds a log form from the parts.
+ *
+ * Which characters a scheme, a host, a port or a host name label may hold is stated by the rules in
+ * the anonymous namespace. They are plain ASCII ranges and do not follow the process locale.
  */
 #include "UrlText.h"
 
 #include <arpa/inet.h>
 
-#include <cctype>
 #include <cstring>
 
 namespace UrlText
 {
 namespace
 {
+// The character rules. isalpha and isalnum are not used for them, because under a single-byte
+// locale they also take letters above 0x7F. A byte above 0x7F fails every range below, whether char
+// is signed (it is then negative) or not.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return IsLetter(c) || IsDigit(c);
+}
+
+// A scheme after its first character, which must be a letter.
+bool IsSchemeCharacter(char c)
+{
+    return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What a log line shows as it is: the space up to "~".
+bool IsPrintableCharacter(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A host outside brackets. Space, control bytes, DEL and every byte above it fail, as well as "%"
+// (it would be a zone or an encoding the resolver never sees), brackets and backslash.
+bool IsHostCharacter(char c)
+{
+    return IsPrintableCharacter(c) && c != ' ' && c != '%' && c != '[' && c != ']' && c != '\\';
+}
+
+// A label of a host name; where "-" may stand in it is up to IsHostLabel.
+bool IsLabelCharacter(char c)
+{
+    return IsLetterOrDigit(c) || c == '-' || c == '_';
+}
+
+// The unreserved characters of RFC 3986, which are never percent-encoded.
+bool IsUnreservedCharacter(char c)
+{
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // The scheme must be a letter followed by letters, digits, "+", "-" or "."; an empty scheme, as in
 // "://x", fails.
 bool IsSchemeText(const std::string& scheme)
 {
-    if (scheme.empty() || !isalpha(static_cast<unsigned char>(scheme[0])))
+    if (scheme.empty() || !IsLetter(scheme[0]))
     {
         return false;
     }
     for (char c : scheme)
     {
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Characters no host text holds (a "%" would be a zone or an encoding the resolver never sees).
+        if (!IsSchemeCharacter(c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host of a URL outside brackets: not empty, and host characters throughout.
 bool IsHostText(const std::string& host)
 {
     if (host.empty())
@@ -43,15 +94,57 @@
     }
     for (char c : host)
     {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // This rejects space and every control byte, DEL and every byte above it, as well as "%",
-        // brackets and backslash.
-        if (u <= 0x20 || u >= 0x7F || c == '%' || c == '[' || c == ']' || c == '\\')
-        {
-            return false;
-        }
-    }
-    return true;
+        if (!IsHostCharacter(c))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a decimal port of 0 to 65535. An empty text reads as 0; port is written on success only.
+bool ReadPort(const std::string& text, unsigned int& port)
+{
+    // Ports longer than five characters fail here, so value stays at most 99999 and cannot
+    // overflow; "65536" passes this test and fails below.
+    if (text.size() > 5)
+    {
+        return false;
+    }
+    unsigned int value = 0;
+    for (char c : text)
+    {
+        if (!IsDigit(c))
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+    }
+    if (value > 65535)
+    {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// True when host holds a label from begin up to, but not including, end: 1 to 63 label characters,
+// the first and the last of them not "-".
+bool IsHostLabel(const std::string& host, size_t begin, size_t end)
+{
+    const size_t length = end - begin;
+    if (length == 0 || length > 63)
+    {
+        return false;
+    }
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (!IsLabelCharacter(host[i]))
+        {
+            return false;
+        }
+    }
+    return host[begin] != '-' && host[end - 1] != '-';
 }
 } // namespace
 
@@ -124,28 +217,12 @@
     if (portColon != std::string::npos)
     {
         const std::string port = url.substr(portColon + 1, authorityEnd - portColon - 1);
-        // Ports longer than five characters fail here, so value stays at most 99999 and cannot
-        // overflow; "65536" passes this test and fails below.
-        if (port.size() > 5)
-        {
-            return false;
-        }
-        unsigned int value = 0;
-        for (char c : port)
-        {
-            if (!isdigit(static_cast<unsigned char>(c)))
-            {
-                return false;
-            }
-            value = value * 10 + static_cast<unsigned int>(c - '0');
-        }
-        if (value > 65535)
+        if (!ReadPort(port, parts.port))
         {
             return false;
         }
         // "host:" with nothing after the colon names no port (RFC 3986 allows it).
         parts.hasPort = !port.empty();
-        parts.port = value;
     }
     size_t pathEnd = url.find_first_of("?#", authorityEnd);
     if (pathEnd == std::string::npos)
@@ -192,8 +269,7 @@
     out.reserve(cut ? maxLength + 3 : text.size());
     for (size_t i = 0; i < text.size() && i < maxLength; ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        out += c < 0x20 || c > 0x7E ? '?' : static_cast<char>(c);
+        out += IsPrintableCharacter(text[i]) ? text[i] : '?';
     }
     if (cut)
     {
@@ -237,7 +313,7 @@
         const unsigned char u = static_cast<unsigned char>(c);
         // The '\0' test is needed because strchr finds the terminator of keep for a NUL byte,
         // which would otherwise be kept as it is.
-        if (isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || (c != '\0' && strchr(keep, c) != nullptr))
+        if (IsUnreservedCharacter(c) || (c != '\0' && strchr(keep, c) != nullptr))
         {
             out += c;
             continue;
@@ -263,28 +339,13 @@
         {
             labelEnd = host.size();
         }
-        const size_t length = labelEnd - labelBegin;
-        // A single trailing dot (a rooted name) is allowed.
-        if (length == 0 && !(labelEnd == host.size() && labelBegin == host.size() && labelBegin != 0))
+        // A single trailing dot (a rooted name) is allowed. The host is not empty, so a label can
+        // begin at its end only behind such a dot.
+        const bool afterFinalDot = labelBegin == host.size();
+        if (!afterFinalDot && !IsHostLabel(host, labelBegin, labelEnd))
         {
             // An empty label fails unless it follows a final dot: "a.b." passes, while ".a",
             // "a..b" and "." fail.
-            return false;
-        }
-        if (length > 63)
-        {
-            return false;
-        }
-        for (size_t i = labelBegin; i < labelEnd; ++i)
-        {
-            const unsigned char c = static_cast<unsigned char>(host[i]);
-            if (!isalnum(c) && c != '-' && c != '_')
-            {
-                return false;
-            }
-        }
-        if (length != 0 && (host[labelBegin] == '-' || host[labelEnd - 1] == '-'))
-        {
             return false;
         }
         if (labelEnd == host.size())
